In the schema box, two flows of different colours that cross run straight into each other, so a pupil cannot easily tell a crossing from a junction. Where a flow is painted across an earlier one of another colour, leave a thin dark gap on both sides of the later flow, so that it reads as passing over. Bends within one flow must stay unbroken, and stroke widths and colours must stay as they are.

`paintSchema` walks `schema.runs()` in order and strokes each run with a round-capped pen of `run.pen * twipsPerDesignPixel`. Nothing separates one stroke from those already painted, so at a crossing the two colours touch directly. Since the flows are drawn as plain thick lines, a crossing then looks much the same as a place where one flow feeds another.

The remedy is to stroke the later flow twice: first in the box's background colour and slightly wider, then in its own colour at its usual width. On the bare background the wider stroke disappears, and over an earlier flow it leaves a gap. One design pixel per side seems enough to see without eating much of the flow underneath. Reordering the flows or changing their colours would not help, because the strokes would still touch, and both are decided by `Schema`, not by the painting.

Doing this run by run would be wrong. A flow that turns a corner is probably several runs of one colour, and the dark stroke of the second run would bite into the end of the first. I therefore take consecutive runs with the same `colour` as one flow, lay down all their dark strokes, and only then their coloured ones. I group only neighbours rather than gathering every run of a colour, because the painting order between different colours has to stay. The consequence is that two neighbouring flows of the same colour still merge where they cross, which is why the aim is limited to different colours.

Take a vertical flow painted first and then a horizontal one of another colour at y = 1000, both with pen 3. The horizontal stroke is 45 twips wide and covers 977.5 to 1022.5. At y = 970 on the vertical flow's centre line, the present code shows the vertical flow's colour. With the dark stroke at (3 + 2) * 15 = 75 twips, covering 962.5 to 1037.5, that point shows the background instead, while y = 1000 keeps the horizontal flow's colour. A single flow on the bare box looks the same as before. Empty runs are still skipped, and a run whose first and last points coincide still goes through `drawPoint`, for both strokes.

The background colour now matters in two places, so `paintEvent` and the dark stroke should share one constant. `paintSchema` is also called directly by a benchmark, on a painter of its own; there each non-empty run costs two strokes instead of one, and a surface that is not filled with the box's colour will show a dark red edge around the flows. I accept that, since the drawing is meant for this box. The fixed grey arrow is still drawn last, as it is today. A test should render to an image and check three points: the gap beside a crossing, the later flow's colour at its centre, and an unbroken colour at a bend between two runs of one flow.

@@ -4,8 +4,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr double TwipsPerPixel = 15.0;
+constexpr Rgb BoxColour = rgb(0x50, 0, 0);
+// The dark gap on either side of a flow that crosses another, in pixels of the design.
+constexpr double CrossingGap = 1.0;
 }
 
 SchemaBox::SchemaBox(const Schema& schema, QSizeF designTwips, QWidget* parent)
@@ -74,7 +79,7 @@
 
 void SchemaBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0x50, 0, 0));
+    painter.fillRect(rect(), QColor::fromRgb(BoxColour));
     painter.setTransform(twipsTransform());
     paintSchema(painter, schema_);
 }
@@ -83,12 +88,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A dot is as wide as the pen in pixels of the 800 x 600 design; it grows with the box.
     const double twipsPerDesignPixel = TwipsPerPixel;
-    for (const Schema::Run& run : schema.runs()) {
+    const auto stroke = [&painter](const Schema::Run& run, Rgb colour, double width) {
         if (run.points.isEmpty())
-            continue;
-        QPen pen(QColor::fromRgb(run.colour), run.pen * twipsPerDesignPixel, Qt::SolidLine,
-                 Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+            return;
+        painter.setPen(QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         // The points of a run lie on one straight line, one twip apart: the stroke from the
         // first to the last covers every dot, at the cost of one call.
         const QPointF first = run.points.first();
@@ -97,6 +101,20 @@
             painter.drawPoint(first);
         else
             painter.drawLine(first, last);
+    };
+    // Neighbouring runs of one colour are one flow. Its dark edges all come before its colour,
+    // so that they part it from the flows it crosses but never cut its own bends.
+    const QList<Schema::Run>& runs = schema.runs();
+    for (auto flow = runs.cbegin(); flow != runs.cend();) {
+        const auto flowEnd =
+            std::find_if(flow, runs.cend(), [colour = flow->colour](const Schema::Run& run) {
+                return run.colour != colour;
+            });
+        for (auto run = flow; run != flowEnd; ++run)
+            stroke(*run, BoxColour, (run->pen + 2 * CrossingGap) * twipsPerDesignPixel);
+        for (auto run = flow; run != flowEnd; ++run)
+            stroke(*run, run->colour, run->pen * twipsPerDesignPixel);
+        flow = flowEnd;
     }
     // The fixed arrow from the consumers down to the market.
     painter.setPen(
